The tint, colorize and shift-only opacity blit kernels each write their pixel formula twice for 16-bit formats, once for a single pixel and once for a pair. Each kernel also repeats the choice between the pair loop and the pixel loop. The shift-only opacity kernel does all of this separately for each half of its range, and the pair loop spells out its lone-pixel step at both ends of a row. A correction to one copy can easily miss another, and unaligned or odd-width rows would then show mismatched pixels. Each formula should be stated once, with identical output pixels.

The kernels TintKernel, ColKernel and OpacPlusKernel share one shape. Each builds a per-pixel lambda called op and then tests ZxFmt<F>::Bytes == 2. On a 16-bit format it doubles its constants and writes a second lambda for PairLoop, and otherwise it hands op to PixelLoop. The second lambda is the same formula as the first, with m2, h2 or c2 in place of m, h or c.

This repetition is more than untidy, because the two copies must agree exactly. PairLoop uses op for a leading pixel when the destination is not word-aligned and for a trailing pixel when one is left over, and it uses pairop for everything between. If someone corrects the rounding in only one lambda, the ends of some rows stop matching the middle. The fault then depends on the position and width of the rectangle, which makes it hard to notice.

OpacPlusKernel is the worst case, since it has four lambdas. For a <= 128 it computes d + (s >> sh & m) - (d >> sh & m), and above 128 it computes the same expression with d and s exchanged. Each of these exists in a single and a paired version, so one line of arithmetic appears four times and the loop choice appears twice.

PairLoop has a smaller repetition of its own. The leading and trailing steps both load a 16-bit source pixel, compare it with the key when Keyed is set, and store op's result. The two statements are identical in both places, and the keyed rule for a lone pixel ought to live in one of them only.

The constants are the only real difference between a kernel's two lambdas. I therefore let the kernel write one op that takes its constants as parameters after the destination and source. A shared helper, WordLoop, binds those constants unchanged for a single pixel and binds each as c | c << 16 for a pair. It also makes the choice between PairLoop and PixelLoop, so that test leaves the three kernels.

I considered passing a repetition factor and multiplying each constant by 0x10001. For a value that fits in 16 bits the product equals c | c << 16, but for a larger value the two expressions can differ. Keeping the OR form means the paired constants are exactly what the kernels compute today, without a new assumption about the arguments. The callers pass tint and colorize colours that have already been packed for the format, so large values should not occur anyway.

I also want the doubling to stay outside the pixel loops. A lambda that computed c | c << 16 in its body would leave it to the optimiser to move that work out of the loop. WordLoop instead uses a small bind lambda that receives the final constants and returns the two-argument op holding them. The doubled values are computed once before the rows start, as m2, h2 and c2 are now.

Not every value may be doubled. In OpacPlusKernel the shift count sh is the same for one pixel and for two, so it must not travel with the mask. I capture sh in the formula's lambda and pass only m as a constant. The comment on WordLoop says that the trailing arguments are packed masks and colours, which keeps this distinction clear for the next kernel.

For the two opacity ranges I write the formula once as mix, with parameters most, least and mask. At 128 or below the destination is most, so mix goes straight to WordLoop. Above 128 a thin lambda swaps the arguments so that the source is most. The comparison a <= 128 stays as it is, and the explanation of why no field borrows or carries moves to mix, because it holds for either order.

A tint example on 5:6:5 shows that the result is unchanged. Take half = 0x7BEF, which is also the value of the mask for a shift of 1, and the source pixels 0xFFFF and 0xF800. The present single form gives 0xF7DE and 0xF3EF. As a pair the source word is 0xF800FFFF, the masked shift gives 0x78007BEF, and adding 0x7BEF7BEF gives 0xF3EFF7DE. In the new form the same op receives 0x7BEF twice for one pixel and 0x7BEF7BEF twice for a pair, so it yields the same three values.

For opacity, take a = 192 on 5:6:5, where sh is 2 and the mask is 0x39E7. With d = 0xFFFF and s = 0 the present upper branch gives 0 + 0x39E7 - 0, which is 0x39E7. The new code calls mix(s, d, mask) and gets the same number. With a = 64 and the same pixels, the present lower branch gives 0xFFFF - 0x39E7 = 0xC618, and mix(d, s, mask) gives that as well.

In PairLoop the repeated step becomes a local lambda, single, which takes the two row pointers. The leading branch still tests the alignment and w > 0, and it still advances d and s and sets i to 1 after the store. The trailing branch still runs only when i < w. A keyed lone pixel that matches the key is still left without a store, and the doubled key2 is untouched. The lambda copies key and op, which are small, and it should inline as easily as the code it replaces.

The comment at the top of the file says that a kernel hands over a two-pixel op for 16-bit formats, which stops being true of the kernels, so it has to describe the new route. The exported workers keep their signatures, so callers need no change. AddKernel, SubKernel and the other kernels that go pixel by pixel have no paired formula to merge, and I leave them alone.

A test should compare whole output buffers for tint, keyed colorize and shift-only opacity on the three 16-bit formats and on 24 and 32 bits. The useful cases are widths 1, 2 and 3 with the destination both on and off a word boundary, because these reach the leading, paired and trailing steps. Opacities 64, 128 and 192 cover both argument orders and the boundary value. Keyed runs need pairs where the first, the second or both source pixels equal the key. In every case, each non-key pixel should equal the single-pixel formula whatever its place in the row.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1:1 blit workers and the format converter. Each exported worker chooses a kernel.
- * ByFormat turns the runtime format into a template argument, and the kernel hands a per-pixel op,
- * plus a two-pixel op for 16-bit formats, to PixelLoop or PairLoop; both walk rows through
+ * ByFormat turns the runtime format into a template argument, and the kernel hands a per-pixel op
+ * to PixelLoop, or to WordLoop when the op also works on two 16-bit pixels in one word. WordLoop
+ * chooses PairLoop for 16-bit formats and PixelLoop for the others; both walk rows through
  * ForRows. 8-bit surfaces, and any format not listed, fall through to CopyKeyT and only copy.
  * ZxBltColorConvert is separate: it converts whole blocks pixel by pixel, and an 8-bit source goes
  * through a packed palette cache.
@@ -80,13 +81,17 @@
 inline void PairLoop(ZX_BLT_ARGS, uint32_t key, Op op, PairOp pairop) {
   // The key copied into both halves, so one XOR tests two pixels.
   const uint32_t key2 = key | key << 16;
+  // One pixel alone, for either end of a row; a key pixel leaves the destination untouched.
+  auto single = [=](uint8_t* d, const uint8_t* s) {
+    const uint32_t sp = ZSurf_Load16(s);
+    if (!Keyed || sp != key) ZSurf_Store16(d, uint16_t(op(ZSurf_Load16(d), sp)));
+  };
   ForRows<2>(ZX_BLT_PASS, [&](uint8_t* d, const uint8_t* s, int32_t w) {
     int32_t i = 0;
     // A destination at an odd half-word gets one pixel alone, so the pair stores that follow start
     // on a 4-byte boundary; i = 1 marks it done.
     if ((reinterpret_cast<uintptr_t>(d) & 2) && w > 0) {
-      const uint32_t sp = ZSurf_Load16(s);
-      if (!Keyed || sp != key) ZSurf_Store16(d, uint16_t(op(ZSurf_Load16(d), sp)));
+      single(d, s);
       d += 2;
       s += 2;
       i = 1;
@@ -106,11 +111,25 @@
       }
     }
     // After the pairs at most one pixel is left.
-    if (i < w) {
-      const uint32_t sp = ZSurf_Load16(s);
-      if (!Keyed || sp != key) ZSurf_Store16(d, uint16_t(op(ZSurf_Load16(d), sp)));
-    }
+    if (i < w) single(d, s);
   });
+}
+
+// For an op whose arithmetic stays inside each field, so that the same formula serves one pixel
+// and a word of two 16-bit pixels. consts are the packed masks and colours that op takes after
+// the destination and source: one pixel gets them as they are, a pair gets each of them copied
+// into both halves. Anything that must not be doubled, such as a shift, is captured by op.
+template <int F, bool Keyed, class Op, class... Const>
+inline void WordLoop(ZX_BLT_ARGS, uint32_t key, Op op, Const... consts) {
+  // Binding first keeps the doubling out of the pixel loops.
+  auto bind = [op](auto... c) {
+    return [=](uint32_t d, uint32_t s) { return op(d, s, c...); };
+  };
+  if constexpr (ZxFmt<F>::Bytes == 2) {
+    PairLoop<Keyed>(ZX_BLT_PASS, key, bind(consts...), bind((consts | consts << 16)...));
+  } else {
+    PixelLoop<ZxFmt<F>::Bytes, Keyed>(ZX_BLT_PASS, key, bind(consts...));
+  }
 }
 
 // Copies rows (8-bit surfaces: what every worker does there).
@@ -168,14 +187,9 @@
   uint32_t half;
   template <int F, bool Keyed>
   void run(ZX_BLT_ARGS, uint32_t key) const {
-    const uint32_t m = ZSurf_HalfMask(F, 1), h = half;
-    auto op = [=](uint32_t, uint32_t s) { return h + (s >> 1 & m); };
-    if constexpr (ZxFmt<F>::Bytes == 2) {
-      const uint32_t m2 = m | m << 16, h2 = h | h << 16;
-      PairLoop<Keyed>(ZX_BLT_PASS, key, op, [=](uint32_t, uint32_t s) { return h2 + (s >> 1 & m2); });
-    } else {
-      PixelLoop<ZxFmt<F>::Bytes, Keyed>(ZX_BLT_PASS, key, op);
-    }
+    WordLoop<F, Keyed>(ZX_BLT_PASS, key,
+                       [](uint32_t, uint32_t s, uint32_t m, uint32_t h) { return h + (s >> 1 & m); },
+                       ZSurf_HalfMask(F, 1), half);
   }
 };
 
@@ -185,14 +199,7 @@
   uint32_t colour;
   template <int F, bool Keyed>
   void run(ZX_BLT_ARGS, uint32_t key) const {
-    const uint32_t c = colour;
-    auto op = [=](uint32_t, uint32_t) { return c; };
-    if constexpr (ZxFmt<F>::Bytes == 2) {
-      const uint32_t c2 = c | c << 16;
-      PairLoop<Keyed>(ZX_BLT_PASS, key, op, [=](uint32_t, uint32_t) { return c2; });
-    } else {
-      PixelLoop<ZxFmt<F>::Bytes, Keyed>(ZX_BLT_PASS, key, op);
-    }
+    WordLoop<F, Keyed>(ZX_BLT_PASS, key, [](uint32_t, uint32_t, uint32_t c) { return c; }, colour);
   }
 };
 
@@ -231,28 +238,18 @@
   void run(ZX_BLT_ARGS, uint32_t key) const {
     const int sh = ZSurf_OpacityShift(a);
     const uint32_t m = ZSurf_HalfMask(F, sh);
+    // most is the side with the larger weight. Example a = 64, sh = 2: most is d, and out is
+    // d - d/4 + s/4, about 0.75 d + 0.25 s. For a = 192 most is s, giving 0.75 s. Per field, most
+    // minus its own shifted part plus the shifted part of least stays between 0 and the field's
+    // maximum, so the final word holds no borrow or carry across fields.
+    auto mix = [sh](uint32_t most, uint32_t least, uint32_t mask) {
+      return most + (least >> sh & mask) - (most >> sh & mask);
+    };
     if (a <= 128) {
-      // Example a = 64, sh = 2: out is d - d/4 + s/4, about 0.75 d + 0.25 s. For a = 192 the roles
-      // swap, giving 0.75 s. Per field, d minus its own shifted part plus the source's shifted
-      // part stays between 0 and the field's maximum, so whole-word arithmetic never borrows or
-      // carries across fields.
-      auto op = [=](uint32_t d, uint32_t s) { return d + (s >> sh & m) - (d >> sh & m); };
-      if constexpr (ZxFmt<F>::Bytes == 2) {
-        const uint32_t m2 = m | m << 16;
-        PairLoop<Keyed>(ZX_BLT_PASS, key, op,
-                        [=](uint32_t d, uint32_t s) { return d + (s >> sh & m2) - (d >> sh & m2); });
-      } else {
-        PixelLoop<ZxFmt<F>::Bytes, Keyed>(ZX_BLT_PASS, key, op);
-      }
+      WordLoop<F, Keyed>(ZX_BLT_PASS, key, mix, m);
     } else {
-      auto op = [=](uint32_t d, uint32_t s) { return s + (d >> sh & m) - (s >> sh & m); };
-      if constexpr (ZxFmt<F>::Bytes == 2) {
-        const uint32_t m2 = m | m << 16;
-        PairLoop<Keyed>(ZX_BLT_PASS, key, op,
-                        [=](uint32_t d, uint32_t s) { return s + (d >> sh & m2) - (s >> sh & m2); });
-      } else {
-        PixelLoop<ZxFmt<F>::Bytes, Keyed>(ZX_BLT_PASS, key, op);
-      }
+      WordLoop<F, Keyed>(ZX_BLT_PASS, key,
+                         [mix](uint32_t d, uint32_t s, uint32_t mask) { return mix(s, d, mask); }, m);
     }
   }
 };
